When the internal volume list comes back null or short, or shows a volume as not mounted, the log does not explain it well enough. A failed mount look-up looks the same as an ordinary unmounted volume, and a name that is too long is reported without saying which name. Nothing says that one bad record threw away the whole list, and a failed space enumeration gives no cause.

Please make the log answer these questions, including how many volumes were left out. Returned lists, error codes and existing skip-or-fail decisions must stay as they are.

The need comes from how little a null or incomplete result tells anyone. The comment at the top already admits that a null result can mean either failure or no volume. VELMMountVolAllEnum stores the result of VELMMountVolInfoEnum directly, and the look-up for a single path also starts from this list. For support work the log is therefore the place where the cases have to be separated, and today it separates them poorly.

The clearest gap is in MountStateSet. The condition `VELMFSInfoGet(...) <= 0 || !pFS` puts two different answers into one branch. The header documents 0 as "not a mount point" and -1 as a failure. Both set fsType to FS_TYPE_OTHER, leave mounted, writable and the sizes at 0, and log nothing. A volume that is mounted but whose look-up fails thus appears as unmounted, without a trace.

I keep the node exactly as it is in that branch, because callers rely on an unmounted volume staying in the list. I store the result in `found` and log an error when it is not 0. That also covers a positive result with a null record, which the header rules out but the present condition already guards against. An ordinary unmounted volume stays silent, since it is a normal state and a line for it on every enumeration would bury the useful ones.

For that failure I add the process-wide error record, meaning its code, file and line, because the failing call probably set it. I am not certain that every failure path in the look-up does so, and a stale record would then be printed. For this reason the message also carries the raw result. I do not clear the record first, because that would change state which callers may read afterwards.

In NodeMake the parse failure prints just szReference. Take a record with an empty szReference and szPath "/dev/md2", and suppose that the path check answers 0. The present text is "Failed to parse volume path: " with nothing after it, which identifies no space at all. The new text ends in "[space=/dev/md2 ret=0]", so the record can be found. The result also distinguishes a path that names no volume from the -1 documented for a missing argument. The opening words stay, in case someone searches for them.

The calloc message has a similar weakness, as it says that memory ran out but not for what. I add the size and the volume path and keep `errno=%m`. The VLIB_ERR calls in both failure branches keep their codes and still run after the log call, so the error record that a caller reads holds the same code. Only the recorded line number moves with the source.

The length check needs more care. Its message reads "volume %s or its device %s too long, left out", which leaves the reader to count characters. The device may also come from szTopLayerPath or from szPath, and the message does not say which. Suppose szReference is "/volume1" and szTopLayerPath is "/dev/mapper/cachedev_volume_group_1", which has 35 characters. The device field in the node has 32 bytes, so the volume is dropped, and the present message prints both names without blaming either.

With the new lines the same record logs "volume /volume1: top layer path /dev/mapper/cachedev_volume_group_1 too long, left out (length 35, field size 32)". I put this into a small helper, FieldSet, which wraps velm::FieldCopy. The alternative is to keep the combined condition and work out afterwards which copy failed, but that would repeat the length rule that FieldCopy already owns. The helper lets FieldCopy decide and merely reports the outcome.

The present `||` stops at the first copy that does not fit. If I kept it, a volume with two oversized names would report the mount path, and the device would come to light after the first problem was solved. I therefore run both copies and then test both results. This is harmless, because the node is freed whenever either one fails. The return value of true with a null node also stays, so the caller still skips the volume and goes on.

In VELMMountVolInfoEnum, a failed VELMSpaceInfoEnumByType logs a fixed sentence, and I add the error record there too. When NodeMake returns false, its own message names a single volume, while the effect is that the whole list is freed and null is returned. Take three records of which the third fails: the present log mentions the third one alone. The new line adds that two volumes already listed are discarded, which explains why the healthy ones disappear as well.

Volumes that are left out need a total, because a list can be short or even empty although spaces exist. I count kept and skipped records and log one warning after the loop if any were skipped. If the only volume has an oversized device, the warning reads "1 of 1 volumes left out, the list is empty". With firstOnly the loop breaks at the first kept node, so the total covers just the records reached, and a comment says so. I use LOG_WARNING here because the individual errors are already logged.

One alternative would be to report the reason to callers through a new error code or an extra argument. That would touch the public declaration and every caller, and it would change what an empty list means to them. Keeping the explanation in the log avoids that. The opening comment should then state the rule: a null result for which this code logs nothing means that there is no volume space.

A test can use VLIBCLogCaptureSet to collect lines. It should pin down that an unmounted volume logs nothing here, while a failed look-up logs an error and still yields a node with fsType -1. It should also check that an oversized device is named with its length, that two oversized names give two lines, and that a failing record reports the discarded count while the function still returns null. I have not checked whether existing tests compare whole messages, so the reworded length message deserves a look there.

@@ -4,6 +4,11 @@
  * chains the nodes and sorts the links at the end. One volume that fails in NodeMake discards the
  * whole list, so a null result can mean either failure or no volume. With firstOnly the node is
  * the first in record order, not the one with the lowest number.
+ *
+ * The log tells the null results apart: an enumeration that fails or is given up logs an error, and
+ * so does each volume that is left out, with a warning for the totals after the loop. A null result
+ * for which this file logs nothing means that there is no volume space. A volume whose mount
+ * look-up fails is listed like one that is not mounted, but with an error in the log.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -43,9 +48,17 @@
 void MountStateSet(VELMVOLINFOLIST *pNode, const SPACE_INFO *pSpace)
 {
     FS_INFO *pFS = nullptr;
+    const int found = VELMFSInfoGet(pSpace->szReference, &pFS);
     // A volume that is not mounted stays in the list, with mounted, writable and both sizes at the
     // 0 that calloc gave them.
-    if (VELMFSInfoGet(pSpace->szReference, &pFS) <= 0 || !pFS) {
+    if (found <= 0 || !pFS) {
+        // 0 is the ordinary unmounted volume and stays silent. A failed look-up leaves the same
+        // values in the node, so the log is the only place that shows the difference.
+        if (found != 0)
+            VLOG_ERR("failed to look up the mount of volume %s, listed as not mounted: "
+                     "ret=%d [0x%04X %s:%d]",
+                     pSpace->szReference, found, VLIBCErrGet(), VLIBCErrFileGet(),
+                     VLIBCErrLineGet());
         pNode->fsType = FS_TYPE_OTHER;
         return;
     }
@@ -57,29 +70,50 @@
     VELMFSInfoFree(pFS);
 }
 
+/* Copies src into a fixed field of the node of szVolume. When it does not fit, logs which name
+ * (szField) is too long and by how much, and returns false. */
+bool FieldSet(char *dst, size_t cb, const char *src, const char *szField, const char *szVolume)
+{
+    if (velm::FieldCopy(dst, cb, src))
+        return true;
+    VLOG_ERR("volume %s: %s %s too long, left out (length %zu, field size %zu)", szVolume, szField,
+             src, strlen(src), cb);
+    return false;
+}
+
 /* The node of one internal volume; false when the whole enumeration must fail. A volume
  * whose names do not fit the node is left out (*ppNode null). */
 bool NodeMake(const SPACE_INFO *pSpace, VELMVOLINFOLIST **ppNode)
 {
     *ppNode = nullptr;
     VOLUME_ID id;
-    if (VELMVolumePathTypeGet(pSpace->szReference, &id) != 1) {
-        VLOG_ERR("Failed to parse volume path: %s", pSpace->szReference);
+    const int parsed = VELMVolumePathTypeGet(pSpace->szReference, &id);
+    if (parsed != 1) {
+        // The reference may be empty or senseless here, so the space's own path identifies it.
+        VLOG_ERR("Failed to parse volume path: %s [space=%s ret=%d]", pSpace->szReference,
+                 pSpace->szPath, parsed);
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return false;
     }
     VELMVOLINFOLIST *p = (VELMVOLINFOLIST *)calloc(1, sizeof(*p));
     if (!p) {
-        VLOG_ERR("Failed to calloc, errno=%m");
+        VLOG_ERR("Failed to calloc %zu bytes for volume %s, errno=%m", sizeof(*p),
+                 pSpace->szReference);
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return false;
     }
     // The top layer's path is preferred as the device; the space's own path serves when there is
     // none.
-    const char *device = pSpace->szTopLayerPath[0] ? pSpace->szTopLayerPath : pSpace->szPath;
-    if (!velm::FieldCopy(p->szMountPath, sizeof(p->szMountPath), pSpace->szReference) ||
-        !velm::FieldCopy(p->szDevice, sizeof(p->szDevice), device)) {
-        VLOG_ERR("volume %s or its device %s too long, left out", pSpace->szReference, device);
+    const bool topLayer = pSpace->szTopLayerPath[0] != '\0';
+    const char *device = topLayer ? pSpace->szTopLayerPath : pSpace->szPath;
+    // Both copies are tried before the volume is dropped, so that two names that are too long are
+    // both logged.
+    const bool pathFits = FieldSet(p->szMountPath, sizeof(p->szMountPath), pSpace->szReference,
+                                   "volume path", pSpace->szReference);
+    const bool deviceFits = FieldSet(p->szDevice, sizeof(p->szDevice), device,
+                                     topLayer ? "top layer path" : "space path",
+                                     pSpace->szReference);
+    if (!pathFits || !deviceFits) {
         free(p);
         // True with a null node tells the caller to skip this volume and go on.
         return true;
@@ -98,19 +132,28 @@
 {
     SPACE_INFO *pSpaces = nullptr;
     if (VELMSpaceInfoEnumByType(SPACE_TYPE_VOLUME, &pSpaces) < 0) {
-        VLOG_ERR("failed to enum volume info");
+        VLOG_ERR("failed to enum volume info [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrFileGet(),
+                 VLIBCErrLineGet());
         return nullptr;
     }
     VELMVOLINFOLIST *pList = nullptr;
+    int numKept = 0;
+    int numLeftOut = 0;
     for (const SPACE_INFO *s = pSpaces; s; s = s->pNext) {
         VELMVOLINFOLIST *pNode = nullptr;
         if (!NodeMake(s, &pNode)) {
+            // NodeMake has logged the cause; this line adds what it costs the caller.
+            VLOG_ERR("volume list given up at space %s, %d volumes already listed are discarded",
+                     s->szPath, numKept);
             pList = VELMMountVolInfoListFree(pList);
             VELMSpaceInfoListFree(pSpaces);
             return nullptr;
         }
-        if (!pNode)
+        if (!pNode) {
+            numLeftOut++;
             continue;
+        }
+        numKept++;
         pNode->pNext = pList;
         pList = pNode;
         // This test follows the null check, so a volume that was left out does not use up the
@@ -118,6 +161,10 @@
         if (firstOnly)
             break;
     }
+    // With firstOnly the loop can stop early, so the totals cover the records it reached.
+    if (numLeftOut > 0)
+        VLOG(LOG_WARNING, "%d of %d volumes left out%s", numLeftOut, numLeftOut + numKept,
+             pList ? "" : ", the list is empty");
     // The nodes hold copies of the path strings, so the space records can go before the list is
     // returned.
     VELMSpaceInfoListFree(pSpaces);
